When the "po odliczeniach" box on the entry form is ticked while the document's percentages do not hold, the box just clears itself. The user gets no reason from it. Its hint should explain the refusal, and otherwise say what the box shows.

The block on `poOdliczeniach.selected` switches `PoleKolumn` and `PoleStawekVAT` to the view after deductions, then asks `PoleStawekVAT->poOdliczeniach()` whether the view was taken. If it was not, the block sets the box back to false and returns the book columns to the plain view. The box itself says nothing about this, so the click looks as if it had been lost. The box also gets no hint in this branch that would tell a user what it does.

The form already knows the outcome at exactly this point, so the explanation belongs here. A hint suits it better than a message window: it interrupts nobody, and `setHint` is declared on `Control`, so it is reachable through `Pole` like the other calls on the box. I keep both texts as constants, because the ordinary one is needed twice: when the form is built and again after a click that is not refused. The ordinary hint is set only in the branch where the box can be used, since the other branch disables it.

Take a document with invalid percentages and tick the box. `po` is true and the VAT field answers false. Today the box ends clear and its hint is unchanged. With the new block it still ends clear, but the hint asks the user to correct the percentages and tick again. With valid percentages, `po` is true and the VAT field answers true, so the box stays ticked with the ordinary hint. Unticking gives `po` false, which is never a refusal, so the ordinary hint applies there too.

After a refusal the explanation stays until the next click, even if the percentages are corrected in between, which is acceptable because it describes the last attempt. A test should pin down the hint after building, after a refused tick, and after a later accepted one, and check that the refused tick still leaves the box clear and the book columns in the plain view.

@@ -43,6 +43,15 @@
 using platform::Size;
 using platform::Value;
 namespace k = kolumny::WPISY;
+
+namespace {
+
+// The hints of the "po odliczeniach" box: what it shows, and why the last click left it clear.
+constexpr const char* kPodpowiedzOdliczen = "Pokaż kwoty VAT i kwoty księgi po odliczeniach";
+constexpr const char* kPodpowiedzOdmowy =
+    "Nie można pokazać kwot po odliczeniach: popraw procenty w dokumencie i zaznacz ponownie";
+
+}  // namespace
 
 // Builds the form in one pass: it resets the editor's state, creates the controls, hangs their
 // change blocks on them and stores them in Pole, through whose numbers the other methods reach
@@ -409,6 +418,7 @@
   if (lPodglad && !lMozliwoscOdksiegowania) {
     poOdliczeniach.disable();
   } else {
+    poOdliczeniach.setHint(kPodpowiedzOdliczen);
     // Both fields are switched first and only then is the VAT field asked whether it took the
     // view, because the refusal shows only after the attempt. Switching the view off is not
     // checked.
@@ -416,8 +426,11 @@
       const bool po = Pole[PoleWpisu::PoOdliczeniach]->PobierzDana().toLogical();
       PoleKolumn->pokazOdliczenia(po);
       PoleStawekVAT->pokazOdliczenia(po);
+      const bool odmowa = po && !PoleStawekVAT->poOdliczeniach();
+      // The reason of a refusal stays in the hint until the next click on the box.
+      Pole[PoleWpisu::PoOdliczeniach]->setHint(odmowa ? kPodpowiedzOdmowy : kPodpowiedzOdliczen);
       // A view the form refused (its percentages do not hold) leaves the box unticked.
-      if (po && !PoleStawekVAT->poOdliczeniach()) {
+      if (odmowa) {
         Pole[PoleWpisu::PoOdliczeniach]->UstawDana(false);
         // The VAT field is the one that refused, so only the book columns have to go back to keep
         // the two tabs in the same view.
